When a walk cannot open, list or enter a folder, it raises a counter, but nothing says which folder it was or why. A root that does not exist leaves no trace at all. An exception that ends Execute or Count, or that loses a single file, disappears together with its message. Someone whose search comes back short cannot find the cause. Setting the environment variable SONALYNE_WALK_LOG to a non-empty value other than 0 should put the path and the reason for each of these on standard error, plus the skip totals after every Execute or Count. Without it, nothing new is printed, and results stay the same either way.

The walk already knows when it loses something, but it throws away the useful half of that knowledge. Each failing place raises UnreadableFolders or UnenterableFolders and moves on. At that moment errno holds the cause and the frame or the child path holds the location, and neither is kept for the caller. A caller who reads Skips() learns that one folder is missing from the result, not which one and not whether the cause was a permission, an I/O error or a shortage of descriptors.

Two kinds of loss are even quieter. The root check counts a failed open only when GoneMeanwhile says no, and GoneMeanwhile covers ENOENT, ENOTDIR and ELOOP. That rule makes sense for a subfolder that vanishes between listing and opening. For a root it means that a mistyped path gives zero files and clean counters. The catch-all handlers in Execute, Count and ReportFiles are the other kind: they keep the walk or the program going, but the text of the exception is gone.

Take a root /music with a subfolder /music/private that the user may not open. Today openat fails with EACCES, UnreadableFolders becomes 1, and the loop continues with the next subfolder. The only information left is the number 1. With the log switched on, the counter still becomes 1, and standard error also receives: walk: "/music/private": folder cannot be opened: Permission denied.

Now take Path set to /musik, which does not exist. Today OpenPath fails with ENOENT, GoneMeanwhile returns true, no counter moves, and Walk returns 0. Execute then returns true as if the folder were simply empty. With the log on, the return value and the counters are the same, but there is a line: walk: "/musik": root cannot be opened: No such file or directory. I log the root regardless of GoneMeanwhile, because somebody chose that path, whereas a vanished subfolder is really no loss.

The natural alternative is another callback beside OnUnreadableFile, which already lets a caller name an unreadable file. For folders that would be a new public member in the header, and each caller would have to wire it up before anyone sees a message. It would also do little for the swallowed exceptions. What is needed here is a way to diagnose a running program without changing its callers, so I keep the whole thing inside the implementation and write to standard error.

Writing there unconditionally would be wrong, though. The class is used as a library component, and a program built on it probably does not expect extra output for a condition it already handles through Skips(). So the log is off by default, and SONALYNE_WALK_LOG turns it on. A missing variable, an empty value and the value 0 all mean off. The variable is read once per process, on the first use of the log, so setting it later from inside the program has no effect.

The log must never change the outcome of a walk. The function that builds a line allocates strings, and an allocation failure inside the handler in Execute would otherwise escape before OnProcessingFinished runs. For that reason the logging functions are noexcept and swallow their own failures. Losing a log line is acceptable, while losing the finishing notification is not.

The order around errno needs care. In ListFolder, the failed fdopendir is followed by close, which may overwrite errno, so the log call comes before the close. After a failed fstatat, the value is copied into a local variable first, because joining frame.Dir and the entry name happens before the value is used. In the other places errno is passed directly, by value, as the argument of the log call, except after the failed open of the root, where openError already holds it. No later statement on those paths depends on errno being preserved.

The fstatat failure has a second branch that is silent today: any error other than EACCES skips the entry without counting it. An EIO there means that a file or folder is missing from the result with no sign of it. I log that case with the entry's own path, unless GoneMeanwhile says that the entry has simply disappeared. I do not start counting it, because that would alter what Skips() returns. A broken link stays quiet as well, since it is an ordinary thing to find in a folder and there is no file behind it.

File names on Linux may contain line breaks and other control characters. If they were copied raw, one strange name could look like two log lines. Paths and reasons therefore pass through a small routine that writes control characters and backslashes as hexadecimal escapes. Bytes above 0x7f are left alone, so UTF-8 names remain readable. Each line goes out in a single fwrite, so that lines from walks on different threads should not be interleaved.

For exceptions, the handler rethrows the current exception inside the logging function to get at what() when it derives from std::exception, and says "unknown exception" otherwise. In ReportFiles the line names the file being handled. In Execute and Count the handler sits outside the loop over the roots, so it cannot tell which root was being walked. It names Path, or says "mounted drives" when Path is empty. Moving the handler into the loop would give a better location, but it would also let the walk continue with the next root after a failure, which is a change of behaviour that I do not want.

When the parent folder cannot be opened again, there is no single errno to report, because the reopening probably tries more than one way and may also fail on an identity check. What I can state exactly is how much is lost: the difference between the number of subfolders and NextSubFolder, taken before NextSubFolder is moved to the end. That number is at least 1, because the reopening is only attempted while subfolders remain.

A closing line with all five counters after Execute and Count rounds this off. It tells the reader that the walk did end and whether a callback cancelled it, and it gives totals for repeated paths and symbolic links, which are normal and too numerous to list one by one. In Execute this line is written before OnProcessingFinished, so it precedes anything that the finishing callback prints. Because BeginRun resets the counters, the totals belong to that run alone.

The existing tests expect values such as a true result from Execute and a count of 4, and none of these values depend on the log. A test for the log has to set the variable before the first walk in its process, since the value is kept, so it probably belongs in a separate process. It should pin down the missing root, a folder without permission, a callback that throws with a known text, and a folder name with a line break that still yields one line. With the variable unset, the same walks should leave standard error empty.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/open_file.h"
@@ -73,6 +79,94 @@
 bool SameFolder(int fd, dev_t device, ino_t inode) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The walk log: what a walk could not read or lost, one line each on standard
+// error. The skip counts say how much is missing from a result, these lines
+// say where and why. Off unless the environment variable SONALYNE_WALK_LOG has
+// a value other than "0"; it is read once per process.
+bool WalkLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONALYNE_WALK_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes control characters and backslashes as hexadecimal escapes, so a line
+// break in a file name does not start a new line of the log.
+void AppendPrintable(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// An empty path stands for a walk of the mounted drives.
+void LogWalk(const std::filesystem::path& where, std::string_view what, std::string_view reason) noexcept {
+  if (!WalkLogEnabled()) return;
+  try {
+    std::string line = "walk: ";
+    if (where.empty()) {
+      line += "mounted drives";
+    } else {
+      line += '"';
+      AppendPrintable(line, where.native());
+      line += '"';
+    }
+    line += ": ";
+    line += what;
+    line += ": ";
+    AppendPrintable(line, reason);
+    line += '\n';
+    // One call for the whole line, so walks on several threads do not mix theirs.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A lost log line must not end the walk.
+  }
+}
+
+// `error` is an errno value.
+void LogFailure(const std::filesystem::path& where, std::string_view what, int error) noexcept {
+  if (!WalkLogEnabled()) return;
+  try {
+    LogWalk(where, what, std::generic_category().message(error));
+  } catch (...) {
+    // As in LogWalk.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogException(const std::filesystem::path& where, std::string_view what) noexcept {
+  if (!WalkLogEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogWalk(where, what, error.what());
+  } catch (...) {
+    LogWalk(where, what, "unknown exception");
+  }
+}
+
+void LogTotals(const std::filesystem::path& where, const TWalkSkips& skips, bool cancelled) noexcept {
+  if (!WalkLogEnabled()) return;
+  try {
+    LogWalk(where, cancelled ? "cancelled" : "ended",
+            "unreadable folders " + std::to_string(skips.UnreadableFolders) +
+                ", unenterable folders " + std::to_string(skips.UnenterableFolders) +
+                ", unreadable files " + std::to_string(skips.UnreadableFiles) +
+                ", repeated paths " + std::to_string(skips.RepeatedPaths) +
+                ", symbolic links " + std::to_string(skips.SymbolicLinks));
+  } catch (...) {
+    // As in LogWalk.
+  }
 }
 
 TMediaTypes MediaTypeOf(TDriveKind kind) {
@@ -151,7 +245,9 @@
     }
   } catch (...) {
     completed = false;
-  }
+    LogException(Path, "broken off");
+  }
+  LogTotals(Path, fSkips, fCancel);
   if (OnProcessingFinished) OnProcessingFinished(*this);
   return completed;
 }
@@ -165,7 +261,9 @@
     }
   } catch (...) {
     // What was counted before the failure stands.
-  }
+    LogException(Path, "broken off");
+  }
+  LogTotals(Path, fSkips, fCancel);
   return fFileCount;
 }
 
@@ -199,11 +297,13 @@
   // the subfolders later.
   const int listingFd = ::fcntl(frame.Fd.Get(), F_DUPFD_CLOEXEC, 0);
   if (listingFd < 0) {
+    LogFailure(frame.Dir, "folder cannot be listed", errno);
     ++fSkips.UnreadableFolders;
     return;
   }
   std::unique_ptr<DIR, TDirCloser> handle(::fdopendir(listingFd));
   if (!handle) {
+    LogFailure(frame.Dir, "folder cannot be listed", errno);
     ::close(listingFd);
     ++fSkips.UnreadableFolders;
     return;
@@ -214,7 +314,10 @@
     const dirent* entry = ::readdir(handle.get());
     if (!entry) {
       // What was listed before a read error stays.
-      if (errno != 0) ++fSkips.UnreadableFolders;
+      if (errno != 0) {
+        LogFailure(frame.Dir, "folder listed only in part", errno);
+        ++fSkips.UnreadableFolders;
+      }
       break;
     }
     const std::string name = entry->d_name;
@@ -222,12 +325,15 @@
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Names can be read but not looked up: the folder lacks search permission.
-      if (errno == EACCES) {
+      const int error = errno;
+      if (error == EACCES) {
+        LogFailure(frame.Dir, "folder cannot be entered", error);
         ++fSkips.UnenterableFolders;
         frame.SubFolders.clear();
         frame.Files.clear();
         return;
       }
+      if (!GoneMeanwhile(error)) LogFailure(frame.Dir / name, "entry cannot be looked up", error);
       continue;
     }
     const bool link = S_ISLNK(info.st_mode);
@@ -281,6 +387,7 @@
       }
     } catch (...) {
       // A failing callback loses only this file.
+      LogException(fileName, "handling this file failed");
     }
   }
 }
@@ -335,11 +442,14 @@
     const int openError = errno;
     first.Fd.Reset(rootFd);
     if (!first.Fd.Valid()) {
+      // A root that is not there counts as no skip, but somebody chose it.
+      LogFailure(root, "root cannot be opened", openError);
       if (!GoneMeanwhile(openError)) ++fSkips.UnreadableFolders;
       return 0;
     }
     struct stat info {};
     if (::fstat(first.Fd.Get(), &info) != 0) {
+      LogFailure(root, "root cannot be looked at", errno);
       ++fSkips.UnreadableFolders;
       return 0;
     }
@@ -364,11 +474,15 @@
       if (otherMounts.count(child) != 0) continue;
       TUniqueFd fd(OpenFolderAt(top.Fd.Get(), sub.Name, sub.Link));
       if (!fd.Valid()) {
-        if (!GoneMeanwhile(errno)) ++fSkips.UnreadableFolders;
+        if (!GoneMeanwhile(errno)) {
+          LogFailure(child, "folder cannot be opened", errno);
+          ++fSkips.UnreadableFolders;
+        }
         continue;
       }
       struct stat info {};
       if (::fstat(fd.Get(), &info) != 0) {
+        LogFailure(child, "folder cannot be looked at", errno);
         ++fSkips.UnreadableFolders;
         continue;
       }
@@ -397,6 +511,8 @@
       TFrame& parent = stack[stack.size() - 2];
       if (parent.NextSubFolder < parent.SubFolders.size() && !ReopenParent(stack)) {
         // The rest of the parent cannot be reached any more.
+        LogWalk(parent.Dir, "folder cannot be opened again",
+                "subfolders not walked: " + std::to_string(parent.SubFolders.size() - parent.NextSubFolder));
         ++fSkips.UnreadableFolders;
         parent.NextSubFolder = parent.SubFolders.size();
       }
